When memory for a screenshot's pixels cannot be allocated, decoding a PNG or JPEG throws std::bad_alloc out of decode_screenshot_file. It should fail like any other undecodable file, returning false with a loggable error that gives the byte count, so one oversized capture does not escape the caller's error handling.

Both decoders size their output with a bare image.pixels.resize(...). If the allocator refuses the request, for example under an address-space limit, std::vector throws std::bad_alloc, and nothing around either call handles it. decode_screenshot_file promises false plus a line in error, and the portal grabber relies on that: it returns std::nullopt on false. An exception bypasses that path. In the PNG case it also skips png_image_finish_read, so the state that libpng holds for the open png_image is not released.

I put the resize and its catch in one small helper that both decoders call. A single try block around the format dispatch would also stop the exception, but the png_image would already be out of scope there, so its state could not be freed without a separate guard. The helper also knows the byte count, which is the useful part of the log line. I don't lower the accepted image size instead, because whether an allocation succeeds depends on the machine and not only on the picture.

Take a 20000x20000 PNG. In BGRA it needs 1,600,000,000 bytes. If that allocation is refused, the present code throws; the new code frees png, returns false and sets error to "Error: cannot allocate 1600000000 bytes for the screenshot file's pixels". A 3840x2160 JPEG still asks for 33,177,600 bytes and, when they are available, goes on to tjDecompress2 as before. The JPEG branch can simply return, because its decompressor sits in a smart pointer whose handle.get() is passed to TurboJPEG.

A failed resize leaves the vector's old contents intact, so the reused buffer is not damaged. Growing it can briefly need the old and new blocks together, which makes a refusal a little more likely. I catch only std::bad_alloc, since on a 64-bit build these sizes are far below the vector's max_size. The catch cannot help if the kernel grants the memory and runs out later. A test should lower RLIMIT_AS in a child process, decode a large PNG and a large JPEG, and expect false with the byte count in error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace talvora::capture {
 
@@ -31,6 +32,19 @@
   return false;
 }
 
+// An allowed size can still be more than the allocator will give. That is reported like any other
+// undecodable file instead of letting std::bad_alloc out; the old pixels are then untouched.
+bool resize_pixels(DecodedImage& image, std::size_t bytes, std::string& error) {
+  try {
+    image.pixels.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    error = "Error: cannot allocate " + std::to_string(bytes) +
+            " bytes for the screenshot file's pixels";
+    return false;
+  }
+  return true;
+}
+
 bool decode_png(std::span<const std::uint8_t> file, DecodedImage& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
@@ -47,7 +61,10 @@
   // is 4 bytes per pixel, so a 1920-wide image gets 7680-byte rows.
   png.format = PNG_FORMAT_BGRA;  // alpha, if any, lands in the byte the encoder ignores
   const auto stride = static_cast<int>(PNG_IMAGE_ROW_STRIDE(png));
-  image.pixels.resize(PNG_IMAGE_SIZE(png));
+  if (!resize_pixels(image, PNG_IMAGE_SIZE(png), error)) {
+    png_image_free(&png);  // finish_read, which would free libpng's state, is not reached
+    return false;
+  }
   if (png_image_finish_read(&png, nullptr, image.pixels.data(), stride, nullptr) == 0) {
     error = std::string("Error: cannot decode the screenshot file's PNG: ") + png.message;
     return false;
@@ -76,7 +93,7 @@
   // Four bytes per pixel to match TJPF_BGRX. For 3840x2160 this is a 15360-byte stride and
   // 33,177,600 bytes; the size_t cast keeps the product from overflowing int.
   const int stride = width * 4;
-  image.pixels.resize(static_cast<std::size_t>(stride) * height);
+  if (!resize_pixels(image, static_cast<std::size_t>(stride) * height, error)) return false;
   if (tjDecompress2(handle.get(), file.data(), file.size(), image.pixels.data(), width, stride,
                     height, TJPF_BGRX, 0) != 0) {
     error = std::string("Error: cannot decode the screenshot file's JPEG: ") +
